The playback run of the tracks benchmark reports errors that are partly its own. Arrivals are timed on the system clock, so setting that clock during a ten-minute run shows up as drift. The moment a position shows is looked up in the recording as it was before being written to GPX, not in the points the program actually reads. A position off either end of the recording is treated as showing the first or last moment. Make the reported figures reflect the playback alone, and say how many positions had to be left out.

The playback run plays a recording to the fake iPhone and, for every location set, subtracts the moment of the recording that the position shows from the time at which it arrived. The printed median, percentiles and drift all come from that one subtraction. Both of its operands currently carry errors that have nothing to do with the playback, so I want to correct them together.

The first operand is the arrival. `started` is read from `std::chrono::system_clock`, and `e.time` in the journal is a `system_clock` time point too, so the difference is consistent only while nobody sets the clock. A time service that steps the clock in the middle of a run shifts every later arrival by the size of the step. The report compares the first tenth of the run with the last, so it presents that step as drift, which is exactly the figure the benchmark exists to show.

For example, suppose playback is perfect and the system clock is set forward by 250 ms halfway through. Under the present lines, a position showing moment 100 s and arriving 100 s after the start has an error of 0 ms. One showing moment 500 s gets an arrival of 500.25 s and an error of 250 ms, so the drift reads about 250 ms. With both time points taken from `steady_clock`, the second position also gives 0 ms, and so does the drift.

Changing `started` alone is not possible, because time points of different clocks cannot be subtracted. The journal's event type belongs to the fake and is used by other tests, so I leave it as it is. I could sample both clocks at the start and the end and correct for the difference, but that would not tell me when the step happened. The journal already offers `set_observer`, which is called on the serving thread after each recorded event. Reading the steady clock there adds only the short time between recording the event and calling the observer.

The observer runs on the fake's threads while the benchmark's thread later reads the result, so the collected arrivals need a mutex. Lifetime matters as well: the fake may still call the observer until it has stopped. I therefore declare the collection before the fake, so that it is destroyed after it. The clock is read before the lock is taken, so waiting for the lock never counts as lateness. The observer hears about every device and about clears too, so it keeps the same two conditions as the present loop: the phone's UDID and `Kind::set`.

The second operand is the moment shown. The present code uploads `gpx_of(points)` but passes the original `points` to `moment_of`. The program only ever sees the text, and text with a fixed number of decimals rounds each coordinate. `gpx_of` probably writes seven of them. The lookup then compares positions on the rounded course with the unrounded one, and the rounding is reported as a timing error.

The effect is small in distance but not in time when the pace is slow. Suppose a point's longitude is 2.35000004, the file writes 2.3500000, and the neighbouring points are about 0.0000068 degrees and one second away. A phone that shows 2.3500000 exactly on time is looked up 0.00000004 degrees before the point, which is about 6 ms earlier in the recording, so the present lines report an error of about 6 ms. When the same file is read back and used as the reference, the longitude matches the point and the error is 0 ms.

Writing more decimals in the GPX would also shrink this, but it would make the benchmark's file less like the one a device writes, and it would change the size of the text that the loading run measures, if that run uses the same function. Reading the text back with `read_track_text` costs one parse before the clock starts, and it uses the program's own reader, so the reference holds the numbers that the upload probably parses as well. The neighbouring points stay in ascending order as long as the rounding is far finer than the distance between them, which `lower_bound` relies on.

The last problem is in `moment_of` itself. It returns 0.0 for any longitude at or before the first point and the last point's moment for anything past the end. With a first point at 2.35, a position at 2.3499 arriving 300 s into the run is taken to show moment 0 and contributes an error of 300,000 ms. Beyond the far end, the clamped moment hides how far off the position really is. Such a position shows no moment of the recording, so no error can be computed for it.

I make the function return an empty optional in those two cases and keep the exact ends valid. A longitude equal to the first point still yields that point's moment. One equal to the last point is found by `lower_bound` as an ordinary element, so it goes through the interpolation. Testing for the end iterator first also means that an empty list gives no moment instead of a dereference.

Dropping those positions silently would only replace one misleading figure with another, so the run prints how many it left out, and only when there are any. The existing check for fewer than 20 samples then applies to the positions that have an error, which is what the percentiles need. The summary line keeps its format. The comment at the top that calls arrivals wall-clock times becomes false, so it has to change too, although the advice to use an idle machine still holds.

One thing I deliberately leave alone is that `started` is taken before the play request, so the time to handle that command stays in every error. It is a delay the user experiences, and as a constant offset it cancels out of the drift. A check should pin down the ends of `moment_of`: the first and last longitudes have moments, and values just outside them have none. It should also confirm that a longitude taken from the parsed file gives that point's own time.

@@ -4,7 +4,8 @@
 //
 //   ./build/bench_track_bench [playback seconds, default 600]
 //
-// Run it on an otherwise idle machine: arrivals are wall-clock times.
+// Run it on an otherwise idle machine: arrivals are real times, taken on the steady clock so
+// that setting the system clock during a run does not count as drift.
 #include <malloc.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,18 +90,51 @@
               held.track.points.size());
 }
 
-// The moment of the recording a longitude shows.
-double moment_of(const std::vector<TrackPoint>& points, double lon) {
+// The moment of the recording a longitude shows; nullopt for one off either end of the
+// recording, which shows none of its moments.
+std::optional<double> moment_of(const std::vector<TrackPoint>& points, double lon) {
   auto it = std::lower_bound(points.begin(), points.end(), lon, [](const TrackPoint& p, double v) { return p.lon < v; });
-  if (it == points.begin()) return 0.0;
-  if (it == points.end()) return points.back().time - T0;
+  if (it == points.end()) return std::nullopt;
+  if (it == points.begin()) {
+    if (lon < it->lon) return std::nullopt;
+    return it->time - T0;
+  }
   const TrackPoint& b = *it;
   const TrackPoint& a = *(it - 1);
   return a.time - T0 + (lon - a.lon) / (b.lon - a.lon) * (b.time - a.time);
 }
 
+struct Arrival {
+  std::chrono::steady_clock::time_point time;
+  double longitude = 0;
+};
+
+// The positions the phone applied, each with its time on the steady clock (the journal's
+// own times are the system clock's, which may be set during a run). Filled on the fake's
+// threads, read on the benchmark's.
+class Arrivals {
+ public:
+  void note(const fake_iphone::LocationEvent& e) {
+    const auto now = std::chrono::steady_clock::now();
+    if (e.kind != fake_iphone::LocationEvent::Kind::set || e.udid != kUdid) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    arrivals_.push_back({now, e.longitude});
+  }
+
+  std::vector<Arrival> all() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return arrivals_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Arrival> arrivals_;
+};
+
 void bench_playback(int seconds) {
+  Arrivals arrivals;  // declared before the fake, whose threads fill it until they end
   fake_iphone::FakeIphone fake{{.developer_image_mounted = true}};
+  fake.journal().set_observer([&arrivals](const fake_iphone::LocationEvent& e) { arrivals.note(e); });
   tests::ScopedEnv address{"USBMUXD_SOCKET_ADDRESS", fake.libusbmuxd_address()};
   fake_iphone::DeviceConfig phone;
   phone.udid = kUdid;
@@ -110,19 +146,29 @@
   for (int i = 0; i < 100 && t.backend->status_record()["active_device_id"] != kUdid; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-  const std::vector<TrackPoint> points = recording(seconds + 5);
-  const json opened = t.call("POST", "/api/track/upload", {{"content", gpx_of(points)}, {"filename", "bench.gpx"}});
-  const auto started = std::chrono::system_clock::now();
+  const std::string gpx = gpx_of(recording(seconds + 5));
+  // What is played is the file, whose text rounds the coordinates: positions are held
+  // against the points read from it, not against the recording it was written from.
+  const std::vector<TrackPoint> points = read_track_text(gpx, "bench.gpx").track.points;
+  const json opened = t.call("POST", "/api/track/upload", {{"content", gpx}, {"filename", "bench.gpx"}});
+  const auto started = std::chrono::steady_clock::now();
   t.call("POST", "/api/track/play", {{"track_id", opened["data"]["track_id"]}});
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   t.call("POST", "/api/track/stop");
 
   std::vector<double> errors_ms;  // arrival after the start, less the moment shown
-  for (const auto& e : fake.journal().events_for(kUdid)) {
-    if (e.kind != fake_iphone::LocationEvent::Kind::set) continue;
-    const double arrived = std::chrono::duration<double>(e.time - started).count();
-    errors_ms.push_back((arrived - moment_of(points, e.longitude)) * 1000.0);
+  size_t outside = 0;             // positions off the recording's ends, which have no error
+  for (const Arrival& a : arrivals.all()) {
+    const std::optional<double> moment = moment_of(points, a.longitude);
+    if (!moment) {
+      ++outside;
+      continue;
+    }
+    const double arrived = std::chrono::duration<double>(a.time - started).count();
+    errors_ms.push_back((arrived - *moment) * 1000.0);
   }
+  if (outside > 0)
+    std::printf("playback: %zu positions outside the recording, left out of the errors\n", outside);
   if (errors_ms.size() < 20) {
     std::printf("playback: only %zu positions arrived\n", errors_ms.size());
     return;
